The demo scene puts a joystick over the screen and shows icons for wood, stone and iron, but the player can do nothing with either. The runner circles on the clock alone, and the icons carry no amounts. Let the joystick steer the runner around the camp, without passing through the camp walls or the hut. When the stick is let go beside the stock pile, the stone or the iron, the runner should gather five units there, counted on the matching icon, and then return to its circle. Until the stick is used, the runner must circle as today.

The scene shows two halves of a small game that do not meet. DemoRunner::OnUpdate takes the delta time, advances angle_ by 0.6 radians per second and places the object on the circle, and it reads no other input. BuildPanel adds a FloatingJoystick, yet the runner ignores it. The icons for Wood, Stone, Iron and Gold are plain images with no number, while the Stock, Stone and Iron objects are only shapes.

The joystick side needs no engine work. Joystick::Direction gives a vector of length at most 1 with up as positive, and it returns to zero on release or when the joystick is disabled. The world has +x to the right and +z forward, and the camera probably looks towards +z, so the stick's x can become world x and its y can become world z. No camera-relative conversion is needed for a fixed view like this one.

The first thing to protect is the idle picture. The window tests open this scene through DemoSceneEntry, and a runner that waits for input would change what they get. So lapping is the initial state, and it computes exactly what OnUpdate computes now. With angle_ at 0 and a delta of 0.1 s, the present lines give an angle of 0.06 and a position 2.5 * cos(0.06) to the right of the centre. Lap gives the same position, the same tangent heading and the same "Run" value.

I treat a zero direction as no input and do not ask Held. Otherwise a mere tap on the empty screen would break the lap although the player has not pointed anywhere. The cost is that a finger resting exactly in the centre counts as a release, which seems a fair rule for a demo.

Steering moves the object by the direction times 4 units per second times the delta time, so a half tilt is half speed. For comparison, the lap at radius 2.5 covers 1.5 units per second. Suppose the runner is at (-2.5, 0, 3) and the stick is held fully left for one second. Under the present lines it simply continues round the circle. Under the new ones it reaches (-6.5, 0, 3).

Free movement needs limits, because the walls and the hut are only drawn shapes. I clamp the position to a rectangle inside the fence, from -8.3 to 8.3 in x and from -3 to 8.3 in z. The lower z limit stands in for the open side of the camp, where no wall stops the runner. A real collision setup through physics would be heavier than one rectangle and one box deserve.

For the hut I widen its footprint by 0.4 on each side and push the runner out along the axis with the smaller overlap. With the hut centred at x = -5 and 3 wide, the blocked range in x ends at -3.1. A runner at z = 6.5 that steps left to about -3.13 is put back at -3.1, while movement along z is left alone, so it slides along the wall. The hut's centre and size become constants shared by the shape and this check, so the two cannot drift apart.

Gathering could happen while the runner moves past a source, but then a player could sweep through the pile and collect units without ever stopping. I prefer that it starts when the stick is let go beside a source. The runner remembers the source in reach on every steered frame, so the last steered position decides. A source that the runner merely passes on its way back therefore does not hold it up.

Reach is 1.6 units, measured on the ground plane because the source centres are above zero in y. The closest source to the lap is Stock at (-2.5, 7). It lies about 4.72 from the lap's centre (0, 3), so about 2.22 from the circle itself. The sources are also several units apart, so at most one is in reach at a time and the first match is enough.

Continuing the earlier example, a quarter second of full downward stick takes the runner from (-6.5, 0, 3) to (-6.5, 0, 2). The Stone object is centred at x = -6.5 and z = 1, so the runner is 1.0 away and in reach. After release it turns to the stone, clears "Run" and sets the "HandAtaka" trigger every 0.7 s. Each beat adds one unit, so the Stone icon goes from 0 to 5 in about 3.5 s. I stop at five because an endless visit would leave the runner standing there for good once the player loses interest.

The way back must join the lap without a jump. angle_ is recomputed each frame with atan2 from the offset to the centre, so the target is the nearest point of the circle, and the lap resumes from that same angle. In the example the target is about 4.1 units away, roughly one second of running. When the runner already stands on the circle, Return hands over to Lap at once, which also avoids asking LookRotation for a heading of zero length. The line towards the centre is never perpendicular to a hut face that blocks it, so the runner slides round the hut and does not stick.

For the counts I want the world to know nothing about labels. A small component on the panel keeps one entry per good with its label, and the runner only reports the name of the good. The runner looks up the joystick, that component and the sources in OnStart, when both the world and the panel exist, because BuildWorld runs before the panel is built. If the joystick is missing, the runner just laps. These plain pointers assume that all these objects live and go with the scene.

Each count sits in the lower right corner of its icon and starts at "0". Labels never take pointer presses, so adding them changes nothing in how presses are routed. Gold gets no number, since none of the three sources yields it. Showing a zero there would suggest something the player can never raise.

A test should first pin that an untouched scene laps as before, with "Run" set. It should then hold the stick towards the hut and check that the runner stays outside the footprint, and hold it right and check that x stops at 8.3. Finally, it should release the stick beside the stone, expect exactly five units on that icon and zero on the others, and see the runner back at distance 2.5 from the centre. The points I would watch are the frame of the release and the frame where the lap resumes, as those are the two changes of state.

@@ -2,7 +2,9 @@
  * Builds the demo scene from code: BuildDemoScene lays out the world first and then the panel,
  * through small helpers that create an object, add its components and hand it back for further
  * setup. DemoRunner and DemoBeat then act frame by frame, driving the Animator on their own object
- * from the clock's delta time. DemoClicks ties the panel's button to a label through pointers that
+ * from the clock's delta time. DemoRunner also follows the panel's joystick: the player steers it to
+ * an object with a DemoSource, where it gathers units that DemoStore counts on the panel's icons.
+ * DemoClicks ties the panel's button to a label through pointers that
  * BuildPanel fills in, and DemoClickCount reads its counter from outside. DemoSceneEntry wraps the
  * builder so that a runtime can run it later, while BuildShapeField reuses the camera and shape
  * helpers for a plain grid without a panel.
@@ -29,6 +31,21 @@
 using engine::Color;
 using engine::ShapeKind;
 using engine::Vec3;
+
+// The hut's box, shared by the shape that is drawn and the check that keeps the runner out of it.
+constexpr Vec3 kHutCentre{-5.0f, 1.0f, 6.5f};
+constexpr Vec3 kHutSize{3.0f, 2.0f, 2.5f};
+
+// Where the runner's feet may go: just inside the camp walls, and on the open side no further than
+// the ends of the side walls.
+constexpr Vec3 kCampMin{-8.3f, 0.0f, -3.0f};
+constexpr Vec3 kCampMax{8.3f, 0.0f, 8.3f};
+
+constexpr float kRunnerRadius = 0.4f;   // half the room a figure takes beside the hut
+constexpr float kRunSpeed = 4.0f;       // units per second with the stick fully tilted
+constexpr float kReach = 1.6f;          // from the runner to a source's centre, on the ground
+constexpr float kGatherSeconds = 0.7f;  // game time per gathered unit
+constexpr int kUnitsPerVisit = 5;
 
 // The position is local, so with a parent it is an offset from that parent. The size goes to the
 // renderer and not to the object, so a child's offset is given in plain units, whatever size its
@@ -60,31 +77,150 @@
     sun->AddComponent<engine::DirectionalLight>();
 }
 
-// Runs round a circle with "Run" set.
+// Marks an object of the world as a place where the runner gathers one kind of good.
+class DemoSource : public engine::ComponentOf<DemoSource> {
+public:
+    std::string good_;
+};
+
+// Counts the gathered goods and shows each count in its label. BuildPanel fills in the entries.
+class DemoStore : public engine::ComponentOf<DemoStore> {
+public:
+    struct Entry {
+        std::string good;
+        engine::TextLabel* label = nullptr;
+        int count = 0;
+    };
+    // A good without an entry is not counted.
+    void Add(const std::string& good) {
+        for (Entry& e : entries_) {
+            if (e.good != good) continue;
+            ++e.count;
+            if (e.label) e.label->SetText(std::to_string(e.count));
+        }
+    }
+    std::vector<Entry> entries_;
+};
+
+Vec3 OnGround(const Vec3& p) { return Vec3(p.x, 0.0f, p.z); }
+
+// The point nearest to `p` that is inside the camp and outside the hut. Leaving the hut along the
+// axis with the smaller overlap lets the runner slide along its walls.
+Vec3 Confined(const Vec3& p) {
+    Vec3 out = glm::clamp(p, kCampMin, kCampMax);
+    const float halfX = kHutSize.x * 0.5f + kRunnerRadius;
+    const float halfZ = kHutSize.z * 0.5f + kRunnerRadius;
+    const float dx = out.x - kHutCentre.x;
+    const float dz = out.z - kHutCentre.z;
+    const float overX = halfX - std::abs(dx);
+    const float overZ = halfZ - std::abs(dz);
+    if (overX <= 0.0f || overZ <= 0.0f) return out;
+    if (overX < overZ) {
+        out.x = kHutCentre.x + std::copysign(halfX, dx);
+    } else {
+        out.z = kHutCentre.z + std::copysign(halfZ, dz);
+    }
+    return out;
+}
+
+// Runs round a circle with "Run" set until the joystick is tilted, and then goes where it points.
+// Let go beside a source, it gathers there for one visit; after that, or away from any source, it
+// runs back to the circle.
 class DemoRunner : public engine::ComponentOf<DemoRunner> {
 public:
-    // Looked up once and kept. Figure adds the Animator before DemoRunner joins the object;
-    // without one the pointer stays null and the object still circles, just without setting "Run".
-    void OnStart() override { animator_ = GetComponent<engine::Animator>(); }
+    // Looked up once and kept; all of them live as long as the scene. Figure adds the Animator
+    // before DemoRunner joins the object; without one the pointer stays null and the object still
+    // moves, just without its motions. Without a joystick it only circles.
+    void OnStart() override {
+        animator_ = GetComponent<engine::Animator>();
+        stick_ = GetRuntime().FindObjectOfType<engine::Joystick>();
+        store_ = GetRuntime().FindObjectOfType<DemoStore>();
+        sources_ = GetRuntime().FindObjectsOfType<DemoSource>();
+    }
+    // A stick resting in its centre counts as let go, so a tap does not interrupt the lap.
     void OnUpdate() override {
         const float dt = GetRuntime().GetClock().DeltaTime();
+        const engine::Vec2 push = stick_ ? stick_->Direction() : engine::Vec2(0.0f);
+        if (glm::length(push) > 0.0f) {
+            Steer(push, dt);
+        } else if (lapping_) {
+            Lap(dt);
+        } else if (source_ && unitsLeft_ > 0) {
+            Gather(dt);
+        } else {
+            Return(dt);
+        }
+    }
+    Vec3 centre_{0.0f};
+    float radius_ = 3.0f;
+
+private:
+    Vec3 LapPoint() const {
+        return Vec3(centre_.x + radius_ * std::cos(angle_), 0.0f, centre_.z + radius_ * std::sin(angle_));
+    }
+    void RunTo(const Vec3& position, const Vec3& heading) {
+        Object().SetPosition(position);
+        Object().SetRotation(engine::LookRotation(heading));
+        if (animator_) animator_->SetBool("Run", true);
+    }
+    // The sources stand more than twice the reach apart, so at most one is in reach.
+    DemoSource* SourceInReach() const {
+        for (DemoSource* s : sources_) {
+            if (engine::Distance(OnGround(s->Object().Position()), Object().Position()) <= kReach) return s;
+        }
+        return nullptr;
+    }
+
+    void Lap(float dt) {
         // Radians at 0.6 per second, whatever the frame rate: a lap takes about 10.5 s, and at
         // radius 2.5 the runner covers 1.5 units per second.
         angle_ += dt * 0.6f;
-        const Vec3 pos(centre_.x + radius_ * std::cos(angle_), 0.0f, centre_.z + radius_ * std::sin(angle_));
         // The derivative of the position by the angle, so the figure faces where it is heading: at
         // angle 0 it stands at +x from the centre and looks along +z.
-        const Vec3 tangent(-std::sin(angle_), 0.0f, std::cos(angle_));
-        Object().SetPosition(pos);
-        Object().SetRotation(engine::LookRotation(tangent));
-        if (animator_) animator_->SetBool("Run", true);
-    }
-    Vec3 centre_{0.0f};
-    float radius_ = 3.0f;
-
-private:
+        RunTo(LapPoint(), Vec3(-std::sin(angle_), 0.0f, std::cos(angle_)));
+    }
+    // The camera looks towards +z, so up on the stick is away from it. Every steered frame starts
+    // a new visit, and the source in reach on the last one is where the runner gathers.
+    void Steer(const engine::Vec2& push, float dt) {
+        const Vec3 way(push.x, 0.0f, push.y);
+        lapping_ = false;
+        RunTo(Confined(Object().Position() + way * (kRunSpeed * dt)), way);
+        source_ = SourceInReach();
+        unitsLeft_ = kUnitsPerVisit;
+        timer_ = kGatherSeconds;
+    }
+    void Gather(float dt) {
+        Object().SetRotation(engine::LookRotation(OnGround(source_->Object().Position()) - Object().Position()));
+        if (animator_) animator_->SetBool("Run", false);
+        timer_ -= dt;
+        if (timer_ > 0.0f) return;
+        timer_ = kGatherSeconds;
+        --unitsLeft_;
+        if (animator_) animator_->SetTrigger("HandAtaka");
+        if (store_) store_->Add(source_->good_);
+    }
+    // Heads for the nearest point of the circle; the lap goes on from that point's angle.
+    void Return(float dt) {
+        const Vec3 at = Object().Position();
+        angle_ = std::atan2(at.z - centre_.z, at.x - centre_.x);
+        const Vec3 goal = LapPoint();
+        if (engine::Distance(at, goal) < 0.001f) {
+            lapping_ = true;
+            Lap(dt);
+            return;
+        }
+        RunTo(Confined(engine::MoveTowards(at, goal, kRunSpeed * dt)), goal - at);
+    }
+
     float angle_ = 0.0f;
+    bool lapping_ = true;
+    DemoSource* source_ = nullptr;  // in reach when the stick was last tilted
+    int unitsLeft_ = 0;             // of this visit
+    float timer_ = 0.0f;            // to the next unit
     engine::Animator* animator_ = nullptr;
+    engine::Joystick* stick_ = nullptr;
+    DemoStore* store_ = nullptr;
+    std::vector<DemoSource*> sources_;
 };
 
 // Sets a trigger at a steady beat (a worker swinging a tool, a guard shooting).
@@ -150,21 +286,30 @@
     }
 
     // A hut with a pointed roof, a stock pile, trees and stones.
-    Shape(rt, "Hut", ShapeKind::Box, Vec3(-5.0f, 1.0f, 6.5f), Vec3(3.0f, 2.0f, 2.5f), Color{0.78f, 0.7f, 0.55f, 1.0f});
+    Shape(rt, "Hut", ShapeKind::Box, kHutCentre, kHutSize, Color{0.78f, 0.7f, 0.55f, 1.0f});
     // The roof is 1.4 high and centred at 2.7, so its base lies at 2.0, the top of the hut. It is
     // not the hut's child, so moving one means moving the other.
     Shape(rt, "Roof", ShapeKind::Cone, Vec3(-5.0f, 2.7f, 6.5f), Vec3(4.0f, 1.4f, 3.6f), Color{0.62f, 0.2f, 0.15f, 1.0f});
     // The quarter turn about z lays the capsule's 2.2 length along x. Its height is then its 0.8
     // thickness, which is why the centre sits at 0.4.
-    Shape(rt, "Stock", ShapeKind::Capsule, Vec3(-2.5f, 0.4f, 7.0f), Vec3(0.8f, 2.2f, 0.8f),
-          Color{0.6f, 0.45f, 0.25f, 1.0f})
-        ->SetLocalRotation(engine::EulerDegrees(Vec3(0.0f, 0.0f, 90.0f)));
+    engine::SceneObject* stock = Shape(rt, "Stock", ShapeKind::Capsule, Vec3(-2.5f, 0.4f, 7.0f),
+                                       Vec3(0.8f, 2.2f, 0.8f), Color{0.6f, 0.45f, 0.25f, 1.0f});
+    stock->SetLocalRotation(engine::EulerDegrees(Vec3(0.0f, 0.0f, 90.0f)));
+    // The names of the goods are those of the panel's icons. Wood comes from the stock pile, since
+    // the trees stand outside the walls, where the runner cannot go.
+    stock->AddComponent<DemoSource>()->good_ = "Wood";
     Tree(rt, Vec3(-7.0f, 0.0f, 12.0f), 4.0f);
     Tree(rt, Vec3(-3.0f, 0.0f, 14.0f), 5.0f);
     Tree(rt, Vec3(3.5f, 0.0f, 13.0f), 4.5f);
     Tree(rt, Vec3(8.0f, 0.0f, 12.5f), 3.8f);
-    Shape(rt, "Stone", ShapeKind::Sphere, Vec3(-6.5f, 0.35f, 1.0f), Vec3(1.2f, 0.8f, 1.0f), Color{0.55f, 0.55f, 0.58f, 1.0f});
-    Shape(rt, "Iron", ShapeKind::Sphere, Vec3(6.8f, 0.3f, 0.5f), Vec3(1.0f, 0.7f, 1.1f), Color{0.5f, 0.35f, 0.3f, 1.0f});
+    Shape(rt, "Stone", ShapeKind::Sphere, Vec3(-6.5f, 0.35f, 1.0f), Vec3(1.2f, 0.8f, 1.0f),
+          Color{0.55f, 0.55f, 0.58f, 1.0f})
+        ->AddComponent<DemoSource>()
+        ->good_ = "Stone";
+    Shape(rt, "Iron", ShapeKind::Sphere, Vec3(6.8f, 0.3f, 0.5f), Vec3(1.0f, 0.7f, 1.1f),
+          Color{0.5f, 0.35f, 0.3f, 1.0f})
+        ->AddComponent<DemoSource>()
+        ->good_ = "Iron";
 
     // Characters: a runner, a worker with a tool, a guard with a pistol,
     // a soldier with an automatic gun, and a fallen enemy.
@@ -174,6 +319,8 @@
     // together.
     auto* r = runner->AddComponent<DemoRunner>();
     r->centre_ = Vec3(0.0f, 0.0f, 3.0f);
+    // The whole circle lies inside the camp and clear of the hut, so the way back always ends on
+    // it, and no source is in reach from it.
     r->radius_ = 2.5f;
 
     engine::SceneObject* worker = Figure(rt, "Worker", Vec3(-4.8f, 0.0f, 1.2f), 220.0f, {0.8f, 0.55f, 0.15f, 1.0f});
@@ -268,6 +415,7 @@
     // It is created before the panel and so is the earlier child of the canvas.
     stickRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     stickRect->SetSizeDelta({0.0f, 0.0f});
+    // DemoRunner looks the joystick up when it starts and is steered by it.
     stick->AddComponent<engine::FloatingJoystick>();
 
     const Color white = engine::kWhite;
@@ -289,6 +437,7 @@
     rich->SetColor(white);
     rich->SetAlignment(engine::TextAlignment::Top);
 
+    auto* store = panel->AddComponent<DemoStore>();
     const char* icons[] = {"Wood", "Stone", "Iron", "Gold"};
     // Icons start at x = 24, 98, 172 and 246; with a width of 60 that leaves gaps of 14, and the
     // last ends at 306, clear of the toggle on the right.
@@ -297,6 +446,13 @@
             Widget(rt, std::string("Icon ") + icons[i], panel, {0.0f, 1.0f},
                    {24.0f + static_cast<float>(i) * 74.0f, -178.0f}, {60.0f, 60.0f});
         icon->AddComponent<engine::Image>()->SetSprite(NamedPicture(icons[i]));
+        // No source in the camp yields gold, so its icon carries no count.
+        const std::string good = icons[i];
+        if (good == "Gold") continue;
+        // In the icon's lower right corner; the "0" matches the entry's starting count.
+        auto* count = Label(Widget(rt, "Count " + good, icon, {1.0f, 0.0f}, {-4.0f, 2.0f}, {52.0f, 24.0f}), "0", 20.0f,
+                            white, engine::TextAlignment::BottomRight);
+        store->entries_.push_back({good, count});
     }
     auto* toggle = Widget(rt, "SoundToggle", panel, {1.0f, 1.0f}, {-26.0f, -182.0f}, {52.0f, 52.0f})
                        ->AddComponent<engine::Toggle>();
